The back-up and restore slots of the archive screen each spell out the same work. Both fill the job from the same globals, show and repaint the progress text, run the store procedure with failures tolerated, and remember the folder in the configuration file. The rule that an empty folder means the current one is also written out twice. A correction to one copy can easily miss the other, and a restore depends on agreeing with the back-up that made its archive. Please state this shared work once, with no change in what the user sees or what gets stored.

The slots backUp() and restore() run the same sequence once their checks have passed. Each sets a progress text and repaints it, builds a store::ArchiveJob, calls a store procedure inside shell::tolerate(), then assigns ctx.g.export_path and calls shell::updateIniFile(). Only a few details really differ: the progress text, the store procedure, and the fields that belong to one use. Those differences are hard to pick out today, because they sit among lines that are repeated almost word for word.

The job is the largest repeated part. Both slots set dataFolder, backupFolder, archiveName, archiver, processes, systemname and pause from the same sources. The back-up adds stagingRoot and today, while the restore adds endsProgram. Someone reading restore() has to compare two field lists to learn that it leaves stagingRoot and today at their defaults. I want each slot to show just the fields that are its own.

The archive name is the field where a drift between the copies would hurt most. Both slots compute it with store::archiveName(ctx.g.project, ctx.g.systemname), and a comment in restore() explains that the two values must match those in backUp(). If one call changed and the other did not, a back-up would finish normally and a later restore would look for a file of another name. A comment can ask for that agreement, but a single computation guarantees it.

The second repeated rule is the meaning of an empty folder. pathsAllowed() replaces it with QDir::currentPath() when it calls store::hasContainer(), and restore() writes the same conditional expression when it looks for the archive file. The comment in restore() even says that it matches pathsAllowed(). I put the rule into searchedFolder(), so that the container check and the archive lookup use the same folder by construction.

The natural home for shared steps might seem to be private member functions, but those would need declarations in the class, and nothing here is worth touching the header for. The anonymous namespace already holds small helpers such as withoutTrailingBlanks(), so I follow that pattern. The helpers receive the shell::Context, the message line or the screen as parameters. That also makes plain what each of them depends on, and none of them needs access to the private members of ArchiveScreen.

I considered a single function that performs either operation depending on use_, and I decided against it. The slots diverge in the middle: a restore looks for the archive and asks for confirmation, and the way it handles the outcome is a switch, where the back-up compares with Done. One function would need a branch at each of those points. Two short slots that call common steps keep each operation readable from top to bottom.

jobFor() fills the seven common fields and returns the job by value. Its pause callback needs care, because the present lambdas capture this and ask for windowTitle() when they are called. I keep that timing by capturing the context by reference and the screen as a const QWidget pointer. Both outlive the job, which is a local variable of the slot. Capturing the reference parameter refers to the Context object itself, so nothing dangles once jobFor() has returned.

carryOut() takes the job and a pointer to the store procedure. store::backUpDataSet and store::restoreDataSet both take a const ArchiveJob reference and return an ArchiveResult, so a plain function pointer is enough and no template or std::function is needed. The result still starts as NotCopied. If the procedure throws, tolerate() swallows the exception, the assignment never happens, and the caller receives NotCopied, just as it does now in both slots.

The order inside carryOut() matters. The folder is assigned to export_path and the configuration file is rewritten after the procedure has ended, whatever its outcome, and before the slot acts on the result. shell::updateIniFile() can throw a seams::Failure, which goes to the general handler. I therefore keep that call outside tolerate(), as it is today, so a configuration file that cannot be written is still reported and not silently ignored.

In restore() I build the job before the file lookup, so that job.archiveName serves the lookup, the error text and the procedure alike. This means the globals are read before the confirmation question and no longer after it. Building a job only copies values and starts nothing, so declining the question still has no effect. The question is a modal box, and I see no reason for those globals to change while it is open, so the job should hold the same values either way.

Take the project J100, the system name Quillon and the folder /media/usb/ as an example. Today each slot computes J100(Quillon).ZIP on its own, and restore() looks for /media/usb/J100(Quillon).ZIP. With the shared job the name is computed in jobFor() for both uses, and the lookup reaches the same path. After the run, export_path is /media/usb/ in both versions, since job.backupFolder is the b that the slot passed in, already without its trailing blanks.

The empty folder is the more delicate input. Suppose the field holds only spaces, so b is empty, and the current folder is /data/j100. The lookup today goes to /data/j100/J100(Quillon).ZIP, and searchedFolder() gives the same path. The error text must keep using b itself, so it still shows [J100(Quillon).ZIP] with no folder in front. The job's backupFolder and the remembered export_path stay empty as well, because searchedFolder() is applied only where something is looked up.

The progress text gets its own small helper, showProgress(), because the repaint() is easy to forget and the reason for it is written only in backUp(). Without it, setText() merely schedules a redraw, and the archiving then occupies the thread before the text appears. Placing the explanation beside the call covers both uses. In restore() the text is still shown only after the user has agreed, so the screen does not announce copying that may never begin.

A test should pin down that the two uses still agree. With a scripted Processes, a back-up followed by a restore under the same project should name the same archive, and a missing archive with an empty folder should give the message with just the file name in its brackets. It is also worth checking that export_path is updated after a failed run, and that it is left alone when the confirmation is declined. These expectations hold for the present code too, so such tests can be written first.

@@ -43,6 +43,50 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// Where files are looked for: an empty folder stands for the current folder, which is the data
+// folder.
+QString searchedFolder(const QString& folder) {
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+void showProgress(QLineEdit* line, const QString& text) {
+    line->setText(text);
+    // setText() only schedules a redraw; repaint() draws at once, before the archiving that
+    // follows occupies this thread.
+    line->repaint();
+}
+
+// The part of the job that is the same for both uses. Its pause refers to `context` and `screen`,
+// so both must outlive it.
+store::ArchiveJob jobFor(shell::Context& context, const QWidget* screen,
+                         const QString& backupFolder) {
+    store::ArchiveJob job;
+    job.dataFolder = context.g.datalocation;
+    job.backupFolder = backupFolder;
+    // One name for both uses, so a restore finds the file only under the project reference it was
+    // backed up with.
+    job.archiveName = store::archiveName(context.g.project, context.g.systemname);
+    job.archiver = context.g.zippath + context.g.zipexe;
+    job.processes = &context.processes;
+    job.systemname = context.g.systemname;
+    job.pause = [&context, screen](const QString& text) {
+        context.messages.ok(text, screen->windowTitle());
+    };
+    return job;
+}
+
+// Runs the store's procedure for the job, then remembers the job's folder whatever the outcome.
+store::ArchiveResult carryOut(shell::Context& context, const store::ArchiveJob& job,
+                              store::ArchiveResult (*procedure)(const store::ArchiveJob&)) {
+    // Starts as NotCopied, so an exception swallowed by tolerate() leaves that value and counts
+    // as a failure.
+    store::ArchiveResult result{store::ArchiveOutcome::NotCopied, {}};
+    shell::tolerate([&] { result = procedure(job); });
+    context.g.export_path = job.backupFolder;
+    shell::updateIniFile(context.g);
+    return result;
 }
 
 } // namespace
@@ -116,9 +160,7 @@
         error(QStringLiteral("Current and Back-Up Paths are the same!"));
         return false;
     }
-    // An empty folder stands for the current folder, which is the data folder.
-    if (store::hasContainer(backupFolder.isEmpty() ? QDir::currentPath() : backupFolder,
-                            ctx.g.systemname)) {
+    if (store::hasContainer(searchedFolder(backupFolder), ctx.g.systemname)) {
         error(QStringLiteral("%1 Database Exists in Back-Up Path").arg(ctx.g.systemname));
         return false;
     }
@@ -151,28 +193,12 @@
     const QString b = withoutTrailingBlanks(pathToExpt_->text());
     if (!pathsAllowed(b))
         return;
-    message_->setText(QStringLiteral("** Zipping Up Data **"));
-    // setText() only schedules a redraw; repaint() draws at once, before the archiving below
-    // occupies this thread.
-    message_->repaint();
-    store::ArchiveJob job;
-    job.dataFolder = ctx.g.datalocation;
-    job.backupFolder = b;
-    job.archiveName = store::archiveName(ctx.g.project, ctx.g.systemname);
-    job.archiver = ctx.g.zippath + ctx.g.zipexe;
+    showProgress(message_, QStringLiteral("** Zipping Up Data **"));
+    store::ArchiveJob job = jobFor(ctx, this, b);
     job.stagingRoot = ctx.g.tempdir;
-    job.processes = &ctx.processes;
     job.today = ctx.clock.today();
-    job.systemname = ctx.g.systemname;
-    job.pause = [this](const QString& text) { ctx.messages.ok(text, windowTitle()); };
-    // Starts as NotCopied, so an exception swallowed by tolerate() leaves that value and is shown
-    // as unsuccessful.
-    store::ArchiveResult result{store::ArchiveOutcome::NotCopied, {}};
     // Whatever fails on the way, the outcome is what the user is told.
-    shell::tolerate([&] { result = store::backUpDataSet(job); });
-    // Remembered without its trailing blanks, whatever the outcome.
-    ctx.g.export_path = b;
-    shell::updateIniFile(ctx.g);
+    const store::ArchiveResult result = carryOut(ctx, job, store::backUpDataSet);
     // Every outcome but Done gets the same text here, unlike restore(), which tells them apart.
     message_->setText(result.outcome == store::ArchiveOutcome::Done
                           ? QStringLiteral("Back-Up Completed")
@@ -185,14 +211,12 @@
     const QString b = withoutTrailingBlanks(pathToExpt_->text());
     if (!pathsAllowed(b))
         return;
-    // Built from the same two values as in backUp(), so the file is found only under the project
-    // reference it was backed up with.
-    const QString a = store::archiveName(ctx.g.project, ctx.g.systemname);
-    // An empty folder is looked up as the current one, matching pathsAllowed(). A folder that
-    // happens to bear the archive's name does not pass.
-    if (!QFileInfo(QDir(b.isEmpty() ? QDir::currentPath() : b).filePath(a)).isFile()) {
+    store::ArchiveJob job = jobFor(ctx, this, b);
+    job.endsProgram = true;
+    // A folder that happens to bear the archive's name does not pass.
+    if (!QFileInfo(QDir(searchedFolder(b)).filePath(job.archiveName)).isFile()) {
         error(QStringLiteral("%1 Can't find the Back-Up File %2[%3%4]")
-                  .arg(ctx.g.systemname, ctx.g.crlf, b, a));
+                  .arg(ctx.g.systemname, ctx.g.crlf, b, job.archiveName));
         return;
     }
     // Asked only once the archive is known to exist, and before the job is started or the folder
@@ -200,23 +224,9 @@
     if (!ctx.messages.yes(QStringLiteral("Restore Data from Back-up"),
                           QStringLiteral("Are You Sure")))
         return;
-    message_->setText(QStringLiteral("** Copying Data **"));
-    message_->repaint();
-    store::ArchiveJob job;
-    job.dataFolder = ctx.g.datalocation;
-    job.backupFolder = b;
-    job.archiveName = a;
-    job.archiver = ctx.g.zippath + ctx.g.zipexe;
-    job.processes = &ctx.processes;
-    job.systemname = ctx.g.systemname;
-    job.endsProgram = true;
-    job.pause = [this](const QString& text) { ctx.messages.ok(text, windowTitle()); };
-    // As in backUp(), the starting value stands for failure; here it ends in the default case
-    // below.
-    store::ArchiveResult result{store::ArchiveOutcome::NotCopied, {}};
-    shell::tolerate([&] { result = store::restoreDataSet(job); });
-    ctx.g.export_path = b;
-    shell::updateIniFile(ctx.g);
+    showProgress(message_, QStringLiteral("** Copying Data **"));
+    // A swallowed exception comes back as NotCopied and ends in the default case below.
+    const store::ArchiveResult result = carryOut(ctx, job, store::restoreDataSet);
     // Only Done leaves the switch; every other case returns, so the closing steps after it run for
     // a completed restore alone.
     switch (result.outcome) {
